The 16-colour banked background is checked at only a few hand-picked pixels, so a mistake in combining banks, flips, scroll and transparency could go unseen. Compare whole 16-colour frames with the pixel-by-pixel model, covering all sixteen banks, both transparency settings, and a normal and a very wide frame.

The model function reference ends each pixel with palette[v], so the whole pixel byte always picks the colour. That is right for a 256-colour layer but wrong for a banked one, where the top four bits of the map entry name the bank and only the low four bits of the byte choose a colour. As a result, the model cannot describe what draw_background_16 should produce, and the 16-colour checks have to fall back on single pixels such as few.at(9, 0).

I want to give reference an optional banked argument that defaults to false, so the existing calls keep compiling and get the same frames. A second model function for banked layers would repeat the scroll, flip and missing-tile arithmetic just to change the last index. The model keeps taking one flat palette with the banks side by side, and the test fills its Palette16 banks from that same palette. Both sides therefore share one set of colours. Take entry 0x1007 and pixel byte 0xC6. Today the model picks palette[198]. With banked set it picks 1 * 16 + 6, which is palette[22], and that is colour 6 of bank 1.

Transparency needs care, because it tests the whole byte and not the masked one. The check on v == 0 stays ahead of the colour choice, so byte 0x10 still draws colour 0 of its bank. The test writes a zero into every fifth tile byte. Under bank 1 such a byte gives palette[16] when transparent is false and leaves the backdrop when it is true.

The new test should pin whole frames at scroll 5, 13, with banks cycling through the map entries. Frame width matters too: draw_tile_layer draws banked frames up to 512 pixels wide a line at a time and sends wider ones through its tile-by-tile loop. I therefore compare widths 240 and 520, so that both routes are held to the same model.

@@ -63,7 +63,8 @@
 // The picture a layer must give, worked out pixel by pixel rather than tile by tile.
 template <typename Lookup>
 Frame reference(std::size_t w, std::size_t h, const Lookup& lookup, const std::vector<std::uint8_t>& tiles,
-                const gba::Palette& palette, std::uint32_t sx, std::uint32_t sy, bool transparent) {
+                const gba::Palette& palette, std::uint32_t sx, std::uint32_t sy, bool transparent,
+                bool banked = false) {
   Frame frame(w, h, kLayerBackdrop);
   for (std::size_t y = 0; y < h; ++y) {
     for (std::size_t x = 0; x < w; ++x) {
@@ -82,7 +83,9 @@
       const std::uint8_t v = tiles[t * 64 + py * 8 + px];
       // With transparency on, byte 0 is skipped; otherwise it draws palette entry 0.
       if (transparent && v == 0) continue;
-      frame.at(x, y) = palette[v];
+      // A banked layer finds its 16 banks side by side in palette, bank n at 16 n.
+      const std::size_t bank = entry >> 12;
+      frame.at(x, y) = palette[banked ? bank * 16 + (v & 0xF) : v];
     }
   }
   return frame;
@@ -278,4 +281,24 @@
   EXPECT_EQ(few.at(9, 0), (Rgb{0, 3, 0}));
 }
 
+TEST(Layer16, MatchesPixelByPixelModelAcrossBanks) {
+  auto tiles = make_tiles(40);
+  for (std::size_t i = 0; i < tiles.size(); i += 5) tiles[i] = 0;  // for the transparent flag to hide
+  const auto palette = make_palette();
+  std::vector<gba::Palette16> banks(16);
+  for (std::size_t v = 0; v < 256; ++v) banks[v / 16].colours[v % 16] = palette[v];
+  TileMap map = make_map(30, 20, 45);  // tiles 40..44 are missing
+  for (std::size_t i = 0; i < map.entries.size(); ++i)
+    map.entries[i] = static_cast<std::uint16_t>(map.entries[i] | (i % 16) << 12);
+  // Frames up to 512 pixels wide are drawn a line at a time, wider ones tile by tile.
+  for (const std::size_t width : {240u, 520u}) {
+    for (const bool transparent : {false, true}) {
+      Frame frame(width, 160, kLayerBackdrop);
+      gba::draw_background_16(frame, map, tiles, banks, 5, 13, transparent);
+      EXPECT_EQ(frame, reference(width, 160, gba::WrappingLookup{map}, tiles, palette, 5, 13, transparent, true))
+          << "width " << width << " transparent " << transparent;
+    }
+  }
+}
+
 }  // namespace
